FindDuplicates reports a file as a copy of itself when the given roots overlap. If the same root is passed twice, or one root lies inside another, the files below both are collected once per root. They then form groups whose wasted space does not exist, or inflate real groups. Someone who deletes "the extra copy" on that basis loses the only one. Each object should count once however many roots lead to it, and it should be attributed to the earliest root in the list that contains it. Results for separate trees must not change.

The walk in FindDuplicates treats every entry of roots as an independent tree. For each index c it pushes roots[c] onto pending if the pointer is not null, then pops objects until the stack is empty. Nothing carries over from one root to the next, so an object reachable from two roots is visited twice and becomes two candidates. Both candidates have the same size and the same hash, because they are the same object, so sorting puts them in one run. The file comment says that a run of two or more becomes a group.

The simplest case is a root that holds one 100-byte file with the hash "xxh128:aa", passed as both roots[0] and roots[1]. Today the file is collected with Catalog 0 and again with Catalog 1, which gives a group of two files whose Wasted() is 100. Both entries have the same Object pointer. With the new check, the second root is recognised as already walked and skipped, so there is one candidate and no group.

Nesting is less obvious, because the two pointers in roots differ. Take a folder A that holds a file g and a subfolder x, where x holds a file f, and let f and g be 100-byte files with the same hash. With the roots A and x, the present walk finds f twice and g once, so the group has three files and Wasted() is 200. The right answer is two files and 100 bytes. Dropping equal pointers from roots would not catch this, so I need to know whether one root lies below another.

The order of the roots decides where the overlap shows up, so there are two checks. If the outer root comes first, the inner one is already fully covered when its turn comes. IsCovered finds that out by following Parent upwards from the root and looking for a walked root. If the inner root comes first, the outer one still has to be walked for its other files, so the loop must leave out just the subtree that is done. It does so by skipping any popped object that is itself in walked. With the roots x and A, f is then reported under Catalog 0 and g under Catalog 1.

The root goes into walked only after its while loop has finished. If it were inserted before the loop, the check inside would reject the root as soon as it was popped, and nothing would be collected. A covered root does not need to be inserted at all, because a walked root at or above it already answers for everything below it.

I considered remembering every visited file, or removing repeated Object pointers from each run after sorting. The first needs a set that may grow to millions of entries, since catalogs can hold that many objects. The second leaves the double walk in place and must compare entries that are not necessarily neighbours, because Order separates the two visits. Keeping only the walked roots costs one lookup in a small set for each popped object. It also settles the attribution, since the earliest root that reaches an object keeps it. The Catalog index stays an index into roots as given, because I skip entries without compacting the vector.

Null roots are still passed over, and objects with InArchive set are still skipped before the new check. For trees that share no objects neither check ever matches, so the walk visits the same objects in the same order. The command-line tool calls this function with its own list of roots, which are probably separately loaded catalogs and so unaffected. By the same logic, one catalog file loaded twice into two trees has distinct objects, and those still count as separate files. Identity here means the object, not the path on the medium.

A test should pin down the repeated root, which must give no group for a lone file, and the nested pair in both orders. For the nested pair it should check the number of files, Wasted() and the Catalog of each file, because a version with only one of the two checks would pass in one order and fail in the other. A case with a root nested two levels down would confirm that the search through Parent goes beyond the immediate parent. Two separate trees with one equal file each should still give a group with Catalog 0 and 1.

@@ -2,6 +2,9 @@
  * Finds files with equal content. It walks each root depth-first, collects qualifying files as
  * candidates, and sorts them so that equal (size, hash) pairs sit next to each other. It then cuts
  * each run of two or more into a group and orders the groups by wasted space.
+ *
+ * The roots may repeat or overlap. An object is collected once, under the first root that reaches
+ * it, so that a file never counts as a copy of itself.
  */
 #include "core/browse/Duplicates.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace dexorin {
 
@@ -20,6 +24,18 @@
     std::size_t Order; // position in the walk, so groups keep the tree order
     TDuplicateFile File;
 };
+
+// The roots whose subtrees the walk has finished.
+using TWalkedRoots = std::unordered_set<const TFileObject*>;
+
+// True when root is a walked root itself or lies anywhere below one: its files have been
+// collected then.
+bool IsCovered(const TFileObject* root, const TWalkedRoots& walked)
+{
+    for (const TFileObject* o = root; o; o = o->Parent)
+        if (walked.contains(o)) return true;
+    return false;
+}
 } // namespace
 
 std::vector<TDuplicateGroup> FindDuplicates(const std::vector<const TFileObject*>& roots,
@@ -27,15 +43,22 @@
 {
     std::vector<TCandidate> candidates;
     std::vector<const TFileObject*> pending;
+    TWalkedRoots walked;
     // The explicit stack holds children in reverse order, so they pop in list order. Order
     // therefore numbers files by root index first and tree order second.
     for (std::size_t c = 0; c < roots.size(); ++c) {
-        if (roots[c]) pending.push_back(roots[c]);
+        // A root given again, or one inside an earlier root, adds nothing new. The index c still
+        // counts it, so Catalog stays an index into the roots as given.
+        if (!roots[c] || IsCovered(roots[c], walked)) continue;
+        pending.push_back(roots[c]);
         while (!pending.empty()) {
             const TFileObject* o = pending.back();
             pending.pop_back();
             // Objects inside archives are skipped together with their subtrees.
             if (o->InArchive) continue;
+            // The other way round: an earlier root lies inside this one. Its subtree is done, the
+            // rest of this root is not.
+            if (walked.contains(o)) continue;
             if (o->Kind == okFile || o->Kind == okArchive) {
                 // The bound is clamped to at least 1, so a MinSize of 0 still leaves empty files
                 // out.
@@ -51,6 +74,8 @@
                 for (auto it = o->Children->rbegin(); it != o->Children->rend(); ++it)
                     pending.push_back(*it);
         }
+        // Only now: the check in the loop would otherwise skip the root itself.
+        walked.insert(roots[c]);
     }
     // Hashed files first by (size, hash); files without a hash after them, by size.
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
